`RunCaptured` is hard to follow because it does its pipe bookkeeping by hand. The same steps for creating a pipe and taking ownership of its two ends are written out twice. The running byte count and the "is the pipe still open" flag live in the function as loose variables that must be passed or tested at each drain and at the wait. Please simplify this so that the function reads as its main steps and the capture state is kept in one place. Callers must get the same results, output limit and waiting behaviour as today.

`RunCaptured` mixes two levels of work. At the top level it makes pipes, starts a program, collects output until the program ends or the time is up, and then cleans up. Between those steps it also handles raw descriptor arrays, a byte counter and a flag, and a reader has to follow all of them to check that the top level is right.

The first repetition is in the pipe setup. `input` and `result` are plain `int[2]` arrays. Each is filled by `pipe2`, and each is then split into two `FileDescriptor` objects, so one idea takes eight lines and six names. Nothing but convention links `inputRead` to `input[0]`, and a swapped index would compile without complaint.

The second repetition is the capture state. `DrainPipe` needs the descriptor, the limit, the output string and the count taken so far, and it returns whether the pipe is still open. The caller stores that result in `pipeOpen` and must test it before the drain in the loop, in the count given to `poll`, and before the final drain. Those are three places that have to agree on one rule: once the pipe has reported its end, it is neither read nor watched again.

The cause is the same in both cases, since values that belong together have no type that holds them. I therefore add two small types to the anonymous namespace. `PipeEnds` owns both ends of one pipe and opens them with given flags. `OutputCapture` holds the descriptor, the room left, a reference to the output string and the open flag, and it offers `Drain` and `Wait`.

I consider keeping `DrainPipe` as a free function and bundling its parameters into a plain struct. That shortens the argument list, but the caller would still have to test the flag before each call. With a class, the check sits in the loop condition of `Drain`, so the final call needs no condition of its own.

I also consider moving the signal and process group settings into `SpawnSetup`. They appear only once and have a clear comment beside them, so moving them would relocate code without removing any duplication. I leave them where they are, and the three `adddup2` calls change only in the names of the descriptors they take.

For `PipeEnds::Open`, the order of events matters. The input pipe is still created first with `O_CLOEXEC`, and the result pipe second with `O_CLOEXEC | O_NONBLOCK`. The short-circuit `||` means that the second `pipe2` is not called when the first fails. If the second one fails, the function returns false and the destructors of the input pipe's two descriptors close them, as they do now.

After the start, the caller's copies of the program's ends have to be closed. Assigning an empty `PipeEnds` to `input` move-assigns its members in declaration order, so the read end is closed before the write end, just as the two separate assignments do today. The write end of `result` is then reset on its own, because the read end is still needed. If that write end stayed open in this process, the pipe would never report its end.

In `Drain`, I keep the present handling of each `read` result. `EINTR` retries, `EAGAIN` returns with the pipe still open, and zero or any other error marks the pipe as ended. I also keep the request size of `sizeof chunk - 1`, which is 4095 bytes, because changing how much is asked for at a time is not part of this work. The ended state is now recorded in `open_` instead of being handed back to the caller.

The limit becomes simpler to state when I count down instead of up. Take a `maxOutput` of 5000 and a program that has written 6000 bytes, delivered by two reads of 4095 and 1905. Today `taken` goes from 0 to 4095, the second pass computes a room of 905, keeps 905 bytes and leaves `taken` at 5000. With `room_` starting at 5000, the first read leaves 905, the second keeps 905 and leaves 0. In both versions 5000 bytes are appended and the other 1000 are read and dropped. Reading on past the limit matters, because otherwise a program that writes a lot could stall on a full pipe.

The waiting time also keeps its values. Say the clock reads 1000 and `waitMs` is 25, so the deadline is 1025. At 1000 the present conditional gives a slice of 10, the value of `kPollSliceMs`, and at 1018 it gives the 7 milliseconds that remain. `std::min` over `deadline - now` and `kPollSliceMs` gives the same 10 and 7. I name `std::uint64_t` as its template argument because the two operands have different types, and I include `<algorithm>` for it. The subtraction cannot wrap, since the loop has already left when `now >= deadline`.

One edge case deserves a comment in the new code. A program can close its output and go on running. If the ended pipe were still watched, `poll` would report it at once on every pass and the loop would spin until the deadline. The present code avoids this by passing a count of 0, which turns `poll` into a plain pause. `Wait` does the same from `open_`, and I write the reason beside it because it is easy to mistake the zero for an oversight.

The signature of `RunCaptured` does not change, and neither does the meaning of its return value. The tool runner in the diagnostics code passes a limit slightly above its own maximum, to allow for a character cut at the end, so an exact byte limit has to survive this work. The output is still appended to whatever the string already holds, because `OutputCapture` keeps a reference and only calls `append`. That reference and the borrowed descriptor are safe, since both outlive the local `capture` object.

A test should pin down the behaviour, not the new types. Useful cases are output longer than the limit, a string that is not empty before the call, and a program that closes its output early and then runs on. Since the system calls go through `g_systemCalls`, a test can also make the second `pipe2` fail and expect false, or check that `poll` gets a count of 0 after the end of the pipe. Each of these should hold equally under the present code, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -1,6 +1,7 @@
 // Linux: tools run with an argument vector and their output captured through a pipe.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,21 @@
   return IsRegularFile(path) && g_systemCalls.access(path, R_OK) == 0;
 }
 
+// Both ends of one pipe, each closed when it goes.
+struct PipeEnds {
+  FileDescriptor read;
+  FileDescriptor write;
+
+  // False when the system gives no pipe.
+  bool Open(int flags) {
+    int ends[2];
+    if (g_systemCalls.pipe2(ends, flags) != 0) return false;
+    read = FileDescriptor(ends[0]);
+    write = FileDescriptor(ends[1]);
+    return true;
+  }
+};
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -45,20 +61,45 @@
   }
 };
 
-// Appends what the pipe holds now, up to the limit; false once it reports its end.
-bool DrainPipe(int fd, std::size_t maxOutput, std::string& output, std::size_t& taken) {
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = g_systemCalls.read(fd, chunk, sizeof chunk - 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno == EAGAIN;
-    if (got == 0) return false;
-    const std::size_t room = maxOutput - taken;
-    const std::size_t keep = static_cast<std::size_t>(got) < room ? got : room;
-    output.append(chunk, keep);
-    taken += keep;
+// Collects what a pipe delivers, up to a limit, and remembers whether the pipe has ended.
+// The descriptor is non-blocking and stays the caller's.
+class OutputCapture {
+ public:
+  OutputCapture(int fd, std::size_t maxOutput, std::string& output)
+      : fd_(fd), room_(maxOutput), output_(output) {}
+
+  // Appends what the pipe holds now, up to the limit; nothing once the pipe has ended.
+  void Drain() {
+    char chunk[4096];
+    while (open_) {
+      const ssize_t got = g_systemCalls.read(fd_, chunk, sizeof chunk - 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return;
+      if (got <= 0) {
+        open_ = false;
+        return;
+      }
+      const std::size_t keep = std::min(static_cast<std::size_t>(got), room_);
+      output_.append(chunk, keep);
+      room_ -= keep;
+    }
   }
-}
+
+  // Pauses for at most `waitMs`, less when the pipe has something to report. An ended
+  // pipe is not watched: it would cut every pause short.
+  void Wait(int waitMs) const {
+    struct pollfd watch {
+      fd_, POLLIN, 0
+    };
+    g_systemCalls.poll(&watch, open_ ? 1 : 0, waitMs);
+  }
+
+ private:
+  int fd_;
+  std::size_t room_;
+  std::string& output_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -73,19 +114,14 @@
 bool RunCaptured(const std::vector<std::string>& arguments, unsigned waitMs, std::size_t maxOutput,
                  std::string& output) {
   if (arguments.empty()) return false;
-  int input[2];
-  int result[2];
-  if (g_systemCalls.pipe2(input, O_CLOEXEC) != 0) return false;
-  FileDescriptor inputRead(input[0]);
-  FileDescriptor inputWrite(input[1]);
-  if (g_systemCalls.pipe2(result, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  FileDescriptor resultRead(result[0]);
-  FileDescriptor resultWrite(result[1]);
+  PipeEnds input;
+  PipeEnds result;
+  if (!input.Open(O_CLOEXEC) || !result.Open(O_CLOEXEC | O_NONBLOCK)) return false;
 
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, inputRead.Get(), 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, resultWrite.Get(), 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, resultWrite.Get(), 2);
+  posix_spawn_file_actions_adddup2(&setup.actions, input.read.Get(), 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, result.write.Get(), 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, result.write.Get(), 2);
   // A process group of its own, so that ending it ends whatever it started; default
   // signal handling and an empty mask, whatever the caller's threads use.
   sigset_t noSignals;
@@ -109,15 +145,13 @@
     return false;
   }
   // The program's ends belong to it alone; its input is empty from the start.
-  inputRead = FileDescriptor();
-  inputWrite = FileDescriptor();
-  resultWrite = FileDescriptor();
+  input = PipeEnds();
+  result.write = FileDescriptor();
 
+  OutputCapture capture(result.read.Get(), maxOutput, output);
   const std::uint64_t deadline = TickCountMs() + waitMs;
-  std::size_t taken = 0;
-  bool pipeOpen = true;
   for (;;) {
-    if (pipeOpen) pipeOpen = DrainPipe(resultRead.Get(), maxOutput, output, taken);
+    capture.Drain();
     // Its end is noticed without reaping it (WNOWAIT): while it is not reaped, its
     // process group's number cannot be given to another group.
     siginfo_t info{};
@@ -128,14 +162,9 @@
     }
     const std::uint64_t now = TickCountMs();
     if (now >= deadline) break;
-    const int slice =
-        static_cast<int>(deadline - now < kPollSliceMs ? deadline - now : kPollSliceMs);
-    struct pollfd watch {
-      resultRead.Get(), POLLIN, 0
-    };
-    g_systemCalls.poll(&watch, pipeOpen ? 1 : 0, slice);
+    capture.Wait(static_cast<int>(std::min<std::uint64_t>(deadline - now, kPollSliceMs)));
   }
-  if (pipeOpen) DrainPipe(resultRead.Get(), maxOutput, output, taken);
+  capture.Drain();
   // Helpers the program started go with it, whether it ended or not; only then is it
   // reaped.
   g_systemCalls.kill(-pid, SIGKILL);
